The test that compares packed graphics screens with the drawn picture's PNG is hard to read. Its innermost loop is mostly file handling: two streams are opened, written, closed and read back with the same steps. The screen description and the code that fills the video memory from it sit in the same body. Both tests in the file also rely on bare byte offsets into the PNG. Please simplify this so that the comparison stands out, the repeated steps exist once, and the offsets say what they are. Every screen, shape, text field and check must stay.

The packed screen test has one idea: the file made from `shape_packed_screen` must equal the file made from the rendered and shaped picture. In the present lines that idea is the last statement of a long block. Before it come two `std::fopen` calls, an `ASSERT_TRUE(a && b)`, two writes, two `std::fclose` calls and two `read_file` calls, with each file name spelled several times. A reader has to check that `a` goes with "drawn.png" and `b` with "packed.png" all the way through.

The two halves of that block differ in only three things: the file name, the writing function and the picture. `write_png_stream` takes a `Picture` and `write_png_packed_stream` takes a `PackedPicture`, and their parameter lists are otherwise the same. That makes one function template natural: it takes the writer as a function pointer and the picture by const reference, and it returns the bytes of the finished file. I call it `stream_bytes`.

I prefer the function pointer to a lambda passed in by the test. With a lambda, each call would have to spell out the stream, the name and the error pointer again, which is most of what I want to get rid of. With the pointer, the image type is deduced from both the writer and the picture, so pairing a writer with the wrong kind of picture does not compile. The default argument for the text fields is not part of a function pointer's type, so the helper always passes `text` explicitly, as the present calls do.

An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore reports a stream that does not open with `ADD_FAILURE` and returns an empty string. For the drawn file, the following `ASSERT_GT` on the size then ends the test, much as the assertion on the pointers does now. For the packed file, the comparison fails as well and the loop goes on to the next case. The test fails in both situations, and only the amount of output after such a failure differs.

The two files are now open one after the other instead of at the same time. Nothing in the comparison depends on them being open together, since both are read only after they are closed. As a side benefit, the present code leaves `a` open if only `b` fails to open, and that situation no longer arises because each call owns a single stream.

The second part of the clutter is the setup. `Screen` is a local struct declared in front of its own table, and the loop body turns each row into a machine state: mode, colour select, fill or stripes, one mixed byte and an optional marked line. That is a self-contained step whose only input is the row, so I move it to a function `show_screen` that takes the `Pc` by reference. The struct has to move to namespace scope for that, and there I name it `GraphicsScreen`, because a bare `Screen` says too little outside the test.

The order inside `show_screen` has to stay as it is. `bios_set_mode` clears the memory and sets the colour select to 0x30, so `color_select` must be assigned after it, and the memory must be filled after it too. The byte 0x4E and the marked line come after the fill, because otherwise the fill would overwrite them. The `colors` member is not applied there: it is no state of the adapter, and the test keeps passing it to `render_adapter` and `shape_packed_screen`.

Take the row `{4, 0x3F, Mode4Colors::Cga, 0x00, 5, -1}`. Today byte 0 gets `values[0]`, which is 0x00, and byte 5 gets `values[1]`, which is 0x55. Byte 997 has 997 / 5 = 199 and 997 / 997 = 1, so it gets `values[200 % 4]`, which is 0x00. After that, the byte at `CGA_ODD_BANK + 3` becomes 0x4E. The same expressions run in `show_screen`, so each of these bytes comes out the same.

The row `{4, 0x20, Mode4Colors::Cga, 0x00, 0, 151}` takes the other path. With `stripes` 0, every byte is the fill 0x00 and no 0x4E is written. Line 151 is odd, so `cga_scan_line(151)` is 0x2000 + 75 * 80 = 14192, and that byte becomes 0xE4, the values 3, 2, 1, 0. Again the result is the same before and after, so both PNG files for this screen get the same input as now.

The last awkward spot is the set of bare numbers 24, 25 and 26. In the first test, `bytes[24]` is compared with `c.bits` and `bytes[25]` with `c.color_type`, while both tests require more than 26 bytes. These are the fixed positions of the bit depth and colour type in a PNG, followed by the offset just past them. I give them names and derive the end from the colour type's position, so the size check visibly guards the two reads. For the case of 5 colours the test still expects 4 at offset 24 and 3 at offset 25.

I considered folding the first test's write and read-back into the new helper as well. It calls `write_png` with a path, not a stream, and that path-based function is part of what it exercises. Routing it through a stream would drop that coverage, so only its offsets change.

No new case is needed, because the aim is to say the same thing more plainly. What has to hold is that every present check survives: each write must succeed, the drawn file must be longer than the named end offset, and the two files must be equal, with the same message naming mode, select, stripes, shape and field count. The tables of screens, shapes and text fields keep their contents, so the set of compared files is the same as before.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Where a PNG file holds its bit depth and its colour type, and the offset just past them.
+constexpr std::size_t PNG_BITS_AT = 24;
+constexpr std::size_t PNG_COLOR_TYPE_AT = 25;
+constexpr std::size_t PNG_COLOR_TYPE_END = PNG_COLOR_TYPE_AT + 1;
+
 // Colour i of a picture: neighbours differ by one step of red.
 uint32_t color(int i) {
     return uint32_t(i & 0xFF) << 16 | uint32_t(i >> 8) << 8 | uint32_t(i * 37 & 0xFF);
@@ -42,9 +47,9 @@
         std::string path = dir.file("p.png"), error;
         ASSERT_TRUE(write_png(path, p, &error)) << error;
         std::string bytes = read_file(path);
-        ASSERT_GT(bytes.size(), 26u);
-        EXPECT_EQ(int(uint8_t(bytes[24])), c.bits) << c.colors << " colours";
-        EXPECT_EQ(int(uint8_t(bytes[25])), c.color_type) << c.colors << " colours";
+        ASSERT_GT(bytes.size(), PNG_COLOR_TYPE_END);
+        EXPECT_EQ(int(uint8_t(bytes[PNG_BITS_AT])), c.bits) << c.colors << " colours";
+        EXPECT_EQ(int(uint8_t(bytes[PNG_COLOR_TYPE_AT])), c.color_type) << c.colors << " colours";
         RgbImage back = read_png_file(path);
         ASSERT_EQ(back.width, unsigned(p.width));
         ASSERT_EQ(back.height, unsigned(p.height));
@@ -54,17 +59,49 @@
                     << c.colors << " colours, at " << x << "," << y;
     }
 }
+
+// A screen of a graphics mode: what the video memory holds and the colours it is shown in.
+struct GraphicsScreen {
+    uint8_t mode, color_select;
+    Mode4Colors colors;
+    uint8_t fill;     // every byte of the memory, then
+    unsigned stripes; // that many bytes in a row made of each value in turn, 0 none
+    int marked;       // a scan line that starts with the values 3, 2, 1, 0; -1 none
+};
+
+// Set the screen's mode and colour select, and fill the video memory as it says.
+void show_screen(Pc& pc, const GraphicsScreen& sc) {
+    bios_set_mode(pc, sc.mode);
+    pc.video.color_select = sc.color_select;
+    const uint8_t values[4] = {0x00, 0x55, 0xAA, 0xFF}; // all pixels of a byte one value
+    for (std::size_t i = 0; i < VIDEO_MEMORY_SIZE; ++i)
+        pc.video.memory[i] = sc.stripes ? values[(i / sc.stripes + i / 997) % 4] : sc.fill;
+    if (sc.stripes) pc.video.memory[CGA_ODD_BANK + 3] = 0x4E; // values mixed in a byte
+    if (sc.marked >= 0) pc.video.memory[cga_scan_line(sc.marked)] = 0xE4;
+}
+
+// The bytes of the file that a stream writer makes of a picture; empty when it does not open.
+template <class Image>
+std::string stream_bytes(const TempDir& dir, const std::string& name,
+                         bool (*write)(std::FILE*, const std::string&, const Image&, std::string*,
+                                       const PngTextFields&),
+                         const Image& image, const PngTextFields& text) {
+    std::string path = dir.file(name), error;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_TRUE(write(file, name, image, &error, text)) << error;
+    std::fclose(file);
+    return read_file(path);
+}
+
 // A graphics screen made straight into a PNG's packed indices is the same file as the picture
 // the renderer draws in colours, shaped and then written: for every mode, palette, shape and
 // screen of one to four values, two of them the same colour or not.
 TEST(RenderPng, GraphicsScreensPackedFromTheVideoMemoryAreTheDrawnPicturesFile) {
-    struct Screen {
-        uint8_t mode, color_select;
-        Mode4Colors colors;
-        uint8_t fill;     // every byte of the memory, then
-        unsigned stripes; // that many bytes in a row made of each value in turn, 0 none
-        int marked;       // a scan line that starts with the values 3, 2, 1, 0; -1 none
-    } screens[] = {
+    const GraphicsScreen screens[] = {
         {4, 0x30, Mode4Colors::Cga, 0x00, 0, -1},   // one colour
         {4, 0x30, Mode4Colors::Cga, 0x1B, 0, -1},   // four, in every byte
         {4, 0x20, Mode4Colors::Cga, 0x00, 0, 151},  // three of them first far down
@@ -80,15 +117,9 @@
         {true, 1, false}, {false, 0, true}, {false, 3, false}, {true, 2, true}, {false, 5, true}};
     const PngTextFields fields = {{"Title", "Stripes"}, {"Author", "\xc3\xa9"}};
     TempDir dir;
-    for (const Screen& sc : screens) {
+    for (const GraphicsScreen& sc : screens) {
         Pc pc;
-        bios_set_mode(pc, sc.mode);
-        pc.video.color_select = sc.color_select;
-        const uint8_t values[4] = {0x00, 0x55, 0xAA, 0xFF}; // all pixels of a byte one value
-        for (std::size_t i = 0; i < VIDEO_MEMORY_SIZE; ++i)
-            pc.video.memory[i] = sc.stripes ? values[(i / sc.stripes + i / 997) % 4] : sc.fill;
-        if (sc.stripes) pc.video.memory[CGA_ODD_BANK + 3] = 0x4E; // values mixed in a byte
-        if (sc.marked >= 0) pc.video.memory[cga_scan_line(sc.marked)] = 0xE4;
+        show_screen(pc, sc);
         for (const PictureShape& shape : shapes) {
             Picture drawn, shaped;
             render_adapter(pc.video, BlinkPhase{}, drawn, sc.colors);
@@ -97,18 +128,11 @@
             std::vector<uint8_t> bytes;
             shape_packed_screen(pc.video, shape, sc.colors, packed, bytes);
             for (const PngTextFields& text : {PngTextFields{}, fields}) {
-                std::string error;
-                FILE* a = std::fopen(dir.file("drawn.png").c_str(), "wb");
-                FILE* b = std::fopen(dir.file("packed.png").c_str(), "wb");
-                ASSERT_TRUE(a && b);
-                EXPECT_TRUE(write_png_stream(a, "drawn.png", shaped, &error, text)) << error;
-                EXPECT_TRUE(write_png_packed_stream(b, "packed.png", packed, &error, text))
-                    << error;
-                std::fclose(a);
-                std::fclose(b);
-                std::string want = read_file(dir.file("drawn.png"));
-                ASSERT_GT(want.size(), 26u);
-                EXPECT_TRUE(want == read_file(dir.file("packed.png")))
+                std::string want = stream_bytes(dir, "drawn.png", write_png_stream, shaped, text);
+                std::string got =
+                    stream_bytes(dir, "packed.png", write_png_packed_stream, packed, text);
+                ASSERT_GT(want.size(), PNG_COLOR_TYPE_END);
+                EXPECT_TRUE(want == got)
                     << "mode " << int(sc.mode) << " select " << int(sc.color_select) << " stripes "
                     << sc.stripes << " shape " << shape.status_line << "/" << shape.scale << "/"
                     << shape.aspect << ", " << text.size() << " fields";
